When the Python script run by the wire tests fails, the string handed back to the test holds only its standard output, so the Python error is missing from it. The string should also contain the error text on failure. Successful runs should return exactly what they return today.

`runPython` reads the command through `popen` with mode "r", which captures standard output only. Standard error is not redirected, so a Python traceback goes to the test process's own standard error and never reaches `out`. The callers probably stream the returned string into their assertion on `status`, and in that case the message is empty exactly when an explanation is needed. The traceback is then somewhere else in the log, or lost if the test runner keeps only assertion messages.

The shortest remedy would be `2>&1`, but it is wrong here. The decoder's standard output probably has to parse as protobuf text format, and a single deprecation warning from Python mixed into it would break a run that is otherwise good. I therefore send standard error to its own file in the `TempDir` that already holds the stdin file, and read it after `pclose` returns. By then the command has finished writing, and `dir` is still in scope. A file also avoids having to drain two pipes at once.

Suppose the script prints nothing to standard output, writes "ValueError: bad tag" to standard error and exits with code 1. On Linux `*status` is 256, both before and after the change. Today the function returns an empty string; with the change it returns the "ValueError: bad tag" text. If the script instead exits with 0 after printing "id: 1" and a warning, the result is "id: 1" in both cases. The warning must not vanish just because it is now captured, so on success I write it to the test's standard error, although it now appears after the command ends rather than while it runs.

If the script fails halfway, its partial standard output comes first and the error text follows it. `*status` keeps the raw value from `pclose`, so comparisons with 0 are unaffected. A test for the failing case would have to rely on how the script reports errors, which still has to be checked, so I leave that out and update the function's comment to describe the new result.

@@ -48,21 +48,32 @@
   std::string path_;
 };
 
-// Runs the Python decoder; returns its standard output and sets *status.
+// Runs the Python decoder; returns its standard output and sets *status. If the command fails, its
+// standard error follows the output, so that an assertion message built from the result says why.
 std::string runPython(const std::string& args, const std::string& stdinText, int* status) {
   TempDir dir;
   std::string in = dir.file("stdin");
+  std::string err = dir.file("stderr");
   // The temporary ofstream is flushed and closed at the end of this statement, before the command
   // reads the file.
   std::ofstream(in) << stdinText;
   std::string cmd = "PYTHONPATH='" TOBREL_PYTHON_PB_DIR "' /usr/bin/python3 '" TOBREL_PY_DECODER
-                    "' " + args + " < '" + in + "'";
+                    "' " + args + " < '" + in + "' 2> '" + err + "'";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = pclose(p);
+  // Standard error is captured separately: a mere Python warning must not end up in the output of
+  // a successful run, so there it is passed on to the test's own standard error.
+  std::ifstream errIn(err, std::ios::binary);
+  std::string errText((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+  if (*status == 0) {
+    std::fputs(errText.c_str(), stderr);
+  } else {
+    out += errText;
+  }
   return out;
 }
 
